The simulated unit ignores what the PC sends at the wrong baud rate, but its own replies don't behave that way. Once a reply is queued, the PC receives it intact even if it switches the line to another speed before the bytes have crossed. On a real line those bytes would be noise. Software that changes speed too early therefore looks correct against the simulator. Reply bytes that cross while the PC listens at a different speed should arrive garbled, from the application and the boot loader alike. Replies at a matching speed must arrive unchanged.

The simulator is useful because it punishes the mistakes a real serial line punishes, and line speed is one of the easiest to make. In the receiving direction this is already covered, because the unit is documented to answer only when the PC side's speed matches its own. The sending direction has no such rule. `Send` queues every reply byte in `tx_` with a `Speed` of 0, and `WriteDue` copies due bytes to the PC end without looking at any speed.

The consequence shows up when the PC changes speed between asking and reading. Suppose the unit talks at 38400 baud, pacing is on, and the PC moves to 19200 halfway through the static data. The second half still arrives as perfect text. A program that switches too early, or that takes a late answer to an earlier probe for an answer at the new rate, passes here and would fail on hardware.

Two facts are needed to decide what the PC hears: the speed the byte was sent at and the speed the PC has set when the byte crosses. The first is known in `Send`: it is `BootLoaderBaud` while `bootLoader_` is set and `options_.Baud` otherwise. `Timed` already has a `Speed` member that sent bytes leave unused, so it can carry this value without any new state. The second comes from `ReadLineSpeed(slave_)`, which `Send` already calls for pacing.

I stamp the unit's own speed rather than the PC's speed at the moment of `Send`. The two normally agree, but the PC can switch after its request was read and before the reply is queued. Stamping the PC's speed would then make the mismatch invisible. Pacing still uses the PC side's speed, because the `Pace` option is documented that way and this change does not need different timing.

For the noise itself, the simplest choices are to drop the bytes or to flip some bits. Dropping them turns noise into silence, and a reader that waits for any byte at all behaves differently in those two cases. Flipping bits keeps the byte count, although a real receiver at the wrong rate usually gets a different number of bytes. I would rather sample the frame as a receiver does: a low level starts a byte, eight samples are taken at the middle of the data bits, and the search resumes from the middle of the stop bit.

That sampling needs no floating point. If time is counted in units of one over the product of both speeds, a sent bit lasts `heardAt` units and a received bit lasts `sentAt` units. Both are whole numbers, and 64-bit arithmetic holds them comfortably. Each byte is sampled on its own, with an idle line after it, so the result depends only on the byte and the two speeds. It does not depend on how the thread happened to group its writes, which keeps tests repeatable.

Take the letter K, 0x4B, sent at 38400 while the PC listens at 19200. Today the PC reads 0x4B. With sampling, each received bit spans two sent bits, so the samples fall on frame positions 3, 5, 7 and 9 and then on the idle line. Those levels are low, low, high and high, followed by four highs, and the PC reads 0xFC. At 19200 the letter U, 0x55, becomes 0xFF in the same way.

The opposite direction shows why the count matters. A line feed, 0x0A, sent at 4800 and heard at 38400 has each of its bits stretched over eight received bits. The PC then reads seven bytes: 0x00, 0xE0, 0x80, 0x00, 0x00, 0x00 and 0xFC. Today it reads the single 0x0A. Since every frame begins with a low start bit, at least one byte is always heard, so replacing a queued byte cannot leave `tx_` empty before `Release` looks at its front.

Because one sent byte can turn into several, the conversion cannot happen only in the write buffer. `WriteDue` erases as many entries as `write` accepted, and that only works if entries and written bytes correspond one to one. So I convert inside `tx_` before the buffer is filled, give the new entries the same `Due`, and set `Speed` to 0 once a byte has been judged. A byte left over from a partial write or an `EAGAIN` is then not garbled a second time, and a later speed change no longer affects it.

The USB adapter needs some care. It sits at the PC end and holds bytes that have already crossed the line, so the speed that matters is the one at the crossing, not the one when the packet is released. Judging therefore comes before the `Release` check in `WriteDue`. `Run` must also wake for the crossing of the next unjudged byte, because today it wakes only for received bytes and releases. The cost is more wake-ups with pacing and an adapter together, roughly one per byte, which is what a paced line without an adapter already does.

That extra wake-up must not make the loop spin. It applies only when the write was not blocked, so a PC that doesn't read still leaves `ppoll` waiting for `POLLOUT`. Bytes that come due during such a wait are judged when the loop next runs, which is close enough for a stalled reader. I also limit each judging pass to one buffer's worth of entries, so that a large flash read doesn't make every pass walk the whole queue.

If `ReadLineSpeed` returns 0, the speed couldn't be read and there is nothing to compare, so the byte goes through as it does today. When the speeds match, the byte also keeps its value and its place in the queue. After a port-rate sentence, replies queued earlier keep the speed they were stamped with, and later ones use the new rate. I note that beside the rate change, because a reader could expect otherwise.

The sampling code needs the frame length of ten bits, which `ByteTime` currently folds into its constant 10'000'000'000. I name it once and use it in both places; the computed byte time is identical. The opening comment should also mention the noise, and the comment on `Send` that says the speed is left 0 has to change.

A test should pin the ordinary case first: a reply read at the matching speed is byte for byte what it was. Next, with pacing on, it should switch the PC side partway through the static data and check that the start is readable while `[END OF STATIC DATA]` never appears. A boot-loader reply deserves the same treatment. Finally, an unpaced reply held by a long `AdapterLatency` should still arrive intact when the PC switches during the hold, provided the test waits until the reply has been queued and judged.

@@ -1,6 +1,8 @@
 /*
  * Plays a unit on a pseudo-terminal whose PC end is linked as comN in the port folder, with a
  * thread running Run that paces bytes in both directions by the speed the PC has set on the line.
+ * A reply byte that crosses the line while the PC listens at another speed than the unit sent it at
+ * reaches the PC as noise: the bytes a receiver at the PC's speed would make of its bits.
  * In application mode bytes become lines, and checksummed sentences at the unit's rate ask for the
  * static data, restart into the boot loader, set the version or set the port rates. In boot-loader
  * mode bytes go to receiver_, and each whole request is carried out on a flash image and answered
@@ -41,6 +43,43 @@
 constexpr unsigned Rs232Rates[] = {115200, 57600, 38400, 19200, 9600, 4800};
 // Indexed by the sentence's second digit: position 1 sets 4800 baud on the NMEA port.
 constexpr unsigned NmeaRates[] = {38400, 4800};
+
+// The bits a byte takes on the line: start, eight data, stop.
+constexpr unsigned FrameBits = 10;
+
+// What a receiver at heardAt baud makes of one byte sent at sentAt baud on an otherwise idle line.
+// Both speeds must be above 0. There is always at least one byte, as the start bit is low; at equal
+// speeds it is the byte itself. Example: 0x4B sent at 38400 is heard at 19200 as 0xFC.
+unit::Bytes HeardAt(std::uint8_t byte, unsigned sentAt, unsigned heardAt) {
+  // The levels in the order they go out, from bit 0 up: the low start bit, the data with its lowest
+  // bit first, the high stop bit.
+  const unsigned frame = (static_cast<unsigned>(byte) << 1) | (1u << (FrameBits - 1));
+  // Time is counted in units of 1 / (sentAt * heardAt) seconds, which makes both bit lengths whole.
+  const std::uint64_t sentBit = heardAt;
+  const std::uint64_t heardBit = sentAt;
+  const std::uint64_t end = FrameBits * sentBit;
+  // After the stop bit the line idles high.
+  auto high = [&](std::uint64_t tick) { return tick >= end || ((frame >> (tick / sentBit)) & 1) != 0; };
+
+  unit::Bytes heard;
+  std::uint64_t tick = 0;
+  while (tick < end) {
+    if (high(tick)) {
+      // The level can only fall where the next sent bit begins.
+      tick = (tick / sentBit + 1) * sentBit;
+      continue;
+    }
+    // A low level is taken for a start bit; each data bit is sampled at its middle, the first one
+    // and a half bits after the start.
+    std::uint8_t value = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (high(tick + heardBit * (2 * bit + 3) / 2)) value |= static_cast<std::uint8_t>(1u << bit);
+    heard.push_back(value);
+    // The search for the next start bit begins at the middle of the stop bit, whatever its level.
+    tick += heardBit * (2 * FrameBits - 1) / 2;
+  }
+  return heard;
+}
 
 // The two positions of a configuration sentence (checksum already checked);
 // nothing for any other line or a position outside its list.
@@ -281,7 +320,7 @@
 // or the speed unknown, bytes take no time.
 SimulatedUnit::Clock::duration SimulatedUnit::ByteTime(unsigned speed) const {
   if (!options_.Pace || speed == 0) return {};
-  return std::chrono::nanoseconds(10'000'000'000LL / speed);
+  return std::chrono::nanoseconds(FrameBits * 1'000'000'000LL / speed);
 }
 
 // Bytes wait in rx_ until they have crossed the line and in tx_ until their
@@ -303,9 +342,15 @@
 
     std::optional<Clock::time_point> next;
     if (!rx_.empty()) next = rx_.front().Due;
-    // The wake-up is the earlier of the next received byte's arrival and the next release of sent
-    // bytes; with neither, ppoll waits without a timeout.
-    if (!tx_.empty() && !blocked && (!next || Release() < *next)) next = Release();
+    // The wake-up is the earliest of the next received byte's arrival, the next release of sent
+    // bytes and the next crossing of a sent byte; with none of them, ppoll waits without a timeout.
+    if (!tx_.empty() && !blocked) {
+      if (!next || Release() < *next) next = Release();
+      // An adapter holds bytes after they have crossed, but the PC's speed counts as they cross, so
+      // WriteDue has to look at it then and not only at the release.
+      auto crossing = std::find_if(tx_.begin(), tx_.end(), [](const Timed& byte) { return byte.Speed != 0; });
+      if (crossing != tx_.end() && crossing->Due < *next) next = crossing->Due;
+    }
     timespec wait{}, *timeout = nullptr;
     if (next) {
       auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - Clock::now()).count();
@@ -352,11 +397,31 @@
 }
 
 void SimulatedUnit::WriteDue(Clock::time_point now, bool& blocked) {
-  if (tx_.empty() || Release() > now) return;
+  if (tx_.empty()) return;
+  std::uint8_t buffer[4096];
+  // Bytes that have crossed the line are turned into what the PC heard at the speed it has set.
+  // That happens once: Speed 0 marks a byte as heard, so one left over by a partial write stays as
+  // it is. No more than a buffer's worth is looked at, or a long reply would be walked at each pass.
+  const unsigned heardAt = ReadLineSpeed(slave_);
+  size_t heardCount = 0;
+  while (heardCount < tx_.size() && heardCount < sizeof buffer && tx_[heardCount].Due <= now) {
+    const Timed sent = tx_[heardCount];
+    // With the PC's speed unknown there is nothing to compare, and the byte goes as it was sent.
+    if (sent.Speed == 0 || heardAt == 0 || sent.Speed == heardAt) {
+      tx_[heardCount].Speed = 0;
+      ++heardCount;
+      continue;
+    }
+    // The noise takes the byte's place in the queue and its time; it can be several bytes long.
+    const unit::Bytes noise = HeardAt(sent.Byte, sent.Speed, heardAt);
+    auto place = tx_.erase(tx_.begin() + heardCount);
+    for (std::uint8_t b : noise) place = tx_.insert(place, Timed{b, sent.Due, 0}) + 1;
+    heardCount += noise.size();
+  }
+  if (Release() > now) return;
   // Without an adapter every byte across the line goes; with one, a packet.
   const bool adapter = options_.AdapterLatency.count() != 0;
   const Clock::time_point until = adapter ? Release() : now;
-  std::uint8_t buffer[4096];
   const size_t limit = adapter ? AdapterPacket : sizeof buffer;
   size_t n = 0;
   while (n < tx_.size() && n < limit && tx_[n].Due <= until) buffer[n] = tx_[n].Byte, ++n;
@@ -371,12 +436,14 @@
 }
 
 // Replies start no earlier than the byte that finished the request, and queue behind bytes still
-// waiting to go; their speed is left 0.
+// waiting to go. Their speed is the unit's own, not the PC's: WriteDue compares the two when the
+// bytes have crossed.
 void SimulatedUnit::Send(const unit::Bytes& bytes, Clock::time_point from) {
   Clock::duration byteTime = ByteTime(ReadLineSpeed(slave_));
+  const unsigned speed = bootLoader_ ? BootLoaderBaud : options_.Baud;
   for (std::uint8_t b : bytes) {
     txFree_ = std::max(from, txFree_) + byteTime;
-    tx_.push_back({b, txFree_, 0});
+    tx_.push_back({b, txFree_, speed});
   }
 }
 
@@ -432,7 +499,8 @@
     }
     Log("software version is now " + version);
   } else if (auto positions = RatePositions(line)) {
-    // It talks on its NMEA port, which takes the new rate from the next byte on.
+    // It talks on its NMEA port, which takes the new rate from the next byte on. Replies already
+    // queued keep the speed Send gave them.
     options_.Rs232Baud = Rs232Rates[positions->first];
     options_.NmeaBaud = options_.Baud = NmeaRates[positions->second];
     baud_ = options_.Baud;
